The drawing fuzz target only notices crashes. It closes its EPS and TIFF files without asking whether they are complete, so a wrong `hasFailed` answer, an empty file called complete or a failed TIFF left in the folder goes unseen. The final `endPage` in `drawTIFF` also never runs, because its choice is taken after the input is used up.

Please make a run stop with a clear message, including the system's error if there is one, when a closed file's state contradicts its answer. Let inputs really choose that last `endPage`; saved TIFF inputs may then decode differently.

At present `drawTIFF` and `drawEPS` make their calls and let the file object go out of scope. Nothing reads `hasFailed`, and nothing looks at what is left on disk. Both classes stay quiet about some failures and expect the caller to ask, so a wrong answer is the kind of fault that this target should catch and currently cannot. Only a crash or a sanitizer report ends a run.

There is a second problem at the end of `drawTIFF`. The loop runs until `remaining_bytes()` is 0, and only then does `input.ConsumeBool()` decide about the last `endPage`. A `FuzzedDataProvider` without bytes returns the lowest value of the range, so `ConsumeBool` gives false there for every input. The comment promises half the inputs, but the call is never made. A page is ended only when a drawing step happens to choose `endPage`, so finished files are rarer than intended. Any check on complete files would be weak while this stays so.

I therefore take the choice before the loop and keep it in `endsPage`. Taking it there costs one byte of input, so the drawing steps of a saved TIFF input can decode differently. The alternative is to stop the loop while one byte is left, but a single step consumes a varying number of bytes and can still empty the provider. Choosing early is the only simple form that holds for every length. If the size, resolution and colour space have already used everything, the choice is false and the page stays open, which is a valid case too.

For the checks I need to know what follows surely from the documented behaviour. A TIFF whose page was started and not ended counts as failed, `Close` removes a failed file, and the answer of `hasFailed` is final after `Close`. So I call `Close` explicitly and then test three claims: a page that was never ended means failure, a file that has not failed has contents, and a failed file is gone. The destructor closes again afterwards, which is harmless because a closed file has nothing left to finish.

The first claim needs to know whether `endPage` was called at all, and `drawOnRaster` can call it as well. I pass it a flag that its `endPage` case sets. The flag starts as `endsPage`, since in that case the call after the loop is certain. I deliberately do not claim the reverse. An ended page may still have no pixels or be too large, and pages may be started and ended in any order, so an ended page alone does not prove success.

Predicting success from the computed `pixels` is tempting, but I reject it. The colour space can be undefined, sides are turned into whole pixels by the class, and NaN or infinities reach the product. The harness would have to repeat the class's own arithmetic and would raise false findings where the two round differently. Comparing the answer with the folder needs none of that.

The EPS side is simpler and can be stricter. Its numbers are held to finite values and its text may be any bytes, so no drawing gives it a reason to fail, and the constructor always writes a header. After `Close`, `hasFailed` must be false and the file must have a size above 0. A full disk breaks this claim as well. Stopping is right there, because further runs would test little, but the message must show that the system is to blame.

That is why the checks go through one helper, `requireOfFile`, which adds the text for `getError()` when it is not 0 and hands the result to `requireNoFault`. On a full disk the run ends with "Does not hold: an EPS file of any drawing is complete (No space left on device)". Without a system error the claim stands alone, which points at the drawing code. A TIFF that fails for lack of space and is removed contradicts nothing, so it passes. `sizeOnDisk` uses the `std::error_code` overload of `file_size`, so a missing file gives -1 instead of an exception.

Take an input with an RGB page small enough to get its resolution, followed by one rectangle and no `endPage` step. Today `ConsumeBool` gives false, the file is dropped with its page open, and the run passes whatever is left behind. With the new order, an odd choice byte makes `endsPage` true, the page is written, and `sizeOnDisk` must be above 0. An even byte leaves `isPageEnded` false, so `hasFailed` must be true and `sizeOnDisk` must be -1.

The target is its own test, so what needs pinning down is that both outcomes are reached. A short seed for each value of the choice byte, plus one whose bytes run out before the choice, would cover that. It is also worth breaking a claim locally once, for example by negating it, to see that the message names the right file kind.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any drawing, with any numbers, into an EPS file and into a small raster.
+// Any drawing, with any numbers, into an EPS file and into a small raster. Once closed, each file has to tell truly
+// whether it is complete.
 
 #include "Fuzzing.h"
 #include "lib/OvEPSFile.h"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -49,6 +52,27 @@
 {
     std::string const text = input.ConsumeRandomLengthString(40);
     return String(String(), text.data(), text.size());
+}
+
+// The size in bytes of the file that is at the path now; -1 if there is none.
+long long sizeOnDisk(String const& path)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path.getNullTerminatedString(), error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
+// Ends the program with a finding unless the claim about a closed file holds. If the system refused a write, the
+// message says why, so that a full disk is not taken for a fault of the drawing.
+template <typename Drawing>
+void requireOfFile(bool holds, char const* claim, Drawing const& file)
+{
+    if (holds)
+        return;
+    std::string fault = claim;
+    if (int const error = file.getError(); error != 0)
+        fault += " (" + std::generic_category().message(error) + ")";
+    requireNoFault(fault);
 }
 
 // What both kinds of file can draw.
@@ -102,7 +126,8 @@
     }
 }
 
-void drawOnRaster(FuzzedDataProvider& input, TIFFFile& file)
+// Sets `isPageEnded` if it ends the page, and leaves it alone otherwise.
+void drawOnRaster(FuzzedDataProvider& input, TIFFFile& file, bool& isPageEnded)
 {
     // Four choices are for rasters only: a colour space, a page start, a page end and a pixel. The
     // other nine draw as on paper, so page starts and ends come in any order.
@@ -112,6 +137,7 @@
     case 1:
         return file.startPage("");
     case 2:
+        isPageEnded = true;
         return file.endPage();
     case 3:
         *file.getBufPtr({input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()}) = 1;
@@ -134,12 +160,23 @@
     // NaN fails both comparisons, so a NaN pixel count also has its resolution set.
     if (!(pixels > mostPixels && pixels < tooManyPixels))
         file.setResolution(resolution);
+    // Half the time the page is not ended here, so the file is also closed while its page is open. This is chosen
+    // before the drawing, which uses up the input: without input, ConsumeBool gives false.
+    bool const endsPage = input.ConsumeBool();
+    bool isPageEnded = endsPage;
     file.startPage("");
     while (input.remaining_bytes() > 0)
-        drawOnRaster(input, file);
-    // Half the time the page is not ended, so the file is also dropped while its page is open.
-    if (input.ConsumeBool())
+        drawOnRaster(input, file, isPageEnded);
+    if (endsPage)
         file.endPage();
+    file.Close();
+
+    // An ended page may fail too, if it has no pixels or too many. The file's answer and the folder have to agree.
+    bool const hasFailed = file.hasFailed();
+    long long const bytes = sizeOnDisk(path);
+    requireOfFile(isPageEnded || hasFailed, "a TIFF file whose page is not ended has failed", file);
+    requireOfFile(hasFailed || bytes > 0, "a complete TIFF file has contents", file);
+    requireOfFile(!hasFailed || bytes < 0, "a failed TIFF file is removed", file);
 }
 
 void drawEPS(FuzzedDataProvider& input, String const& path)
@@ -148,6 +185,11 @@
     while (input.remaining_bytes() > 0)
         drawOnPaper(input, file);
     file.endPage();
+    file.Close();
+
+    // No number and no text is a reason for an EPS file to fail.
+    requireOfFile(!file.hasFailed(), "an EPS file of any drawing is complete", file);
+    requireOfFile(sizeOnDisk(path) > 0, "a complete EPS file has contents", file);
 }
 
 } // namespace
